In the text output, the time since the start and the gap since the previous piece are always printed as plain milliseconds. In a long capture this is hard to read: a frame 26 hours in shows as something like 93784005.2 ms, and a little later the number outgrows its column and pushes the rest of the line sideways. Text lines should show a time or gap of an hour or more as hours, minutes, seconds and milliseconds, aligned with the shorter ones in captures lasting up to four days. Shorter times keep their present form, and JSON output stays in milliseconds.

Each text line that `line` returns starts with the same two columns, `%10.1f ms` for the time since the start and `%+10.1f ms` for the gap since the previous piece. That holds for garbage runs, malformed frames and ordinary frames alike, because the three text patterns repeat the same prefix. For a session of a few minutes this is the right form, since the interesting gaps on a camera line are milliseconds long and a reader wants them as such.

The form stops working when the monitor is left running. A frame at `atMs` 93784005.2 prints as `93784005.2 ms`, and nobody sees at a glance that this is a little over 26 hours. Someone who wants to match that line against a note such as "the camera jumped about a day in" has to divide by 3600000 first. The same is true of a long silence: a gap of two hours prints as `+7200000.0 ms`.

There is also a layout problem. The first column reserves ten characters for the number, and 99999999.9 fills them exactly. At 28 hours the value is `100800000.0`, which takes eleven, so everything after it moves one place to the right. The gap column gives one of its ten characters to the plus sign, so it already overflows at a gap of 10000000 ms, which is less than three hours. The lines stay correct, but the command column no longer lines up with earlier output.

I will therefore switch the notation by magnitude. Below one hour a value keeps the exact pattern it has now, and from 3600000 ms up it becomes hours, minutes, seconds and milliseconds separated in the usual way. The first example then reads `26:03:04.005` and the two-hour silence reads `+2:00:00.000`. The hour is a sensible threshold because seven-digit millisecond values are where mental conversion gets tedious, while shorter gaps are still best compared as plain milliseconds.

Using the clock form for every value would be more uniform, but it would make the common case worse, since a 40 ms gap would be buried in zeros. It would also alter the text that short captures give today. The existing report tests feed times of 1, 2 and 3 ms, and up to 9999 ms in the loop over distinct commands and 10001 ms after it, so all of those stay well below the threshold and keep their present form. Widening the `%10.1f` fields would repair only the alignment, not the readability, and it would shift every short line as well.

The width matters as much as the notation. The present column is ten characters plus ` ms`, thirteen in all, so I right-align the clock form to thirteen. An unsigned time fits up to 999 hours, and a gap with its sign fits up to 99 hours, which comfortably covers captures of several days. Beyond those limits the field simply grows, as `snprintf` widths do, so no digits are lost; only the alignment goes. Keeping three decimals on the seconds means the clock form drops just the tenth of a millisecond, which hardly matters for something more than an hour old.

Since all three text patterns need the same treatment, I put the choice into one helper for a single value and a second helper that joins both columns with the space that separates them now. The three patterns then start with `%s` and keep their own wording after it. The gap always shows its sign, as `%+10.1f` does today, so the helper takes a flag for that. A negative value gets a minus in either case, and the breakdown works on the absolute value, because the remainder of a negative number would otherwise put minus signs inside the minutes and seconds.

Rounding needs some care. I round once to whole milliseconds and then split the integer, so a carry goes through properly: 7199999.7 ms becomes `2:00:00.000`, never a seconds field of 60. Rounding each field separately could produce that. The threshold is tested on the unrounded value, so 3599999.96 still takes the old pattern and prints `3600000.0 ms`, which is an odd sight but an accurate one. The time and the gap are rounded independently, so the gap can differ by a millisecond from the difference of two printed times. The current tenths can disagree in their last digit in the same way, so I accept that.

The JSON branches stay as they are. `t_ms` and `dt_ms` name their unit, and a program reading them wants a number, not a string in two notations. The helpers are called only in the text branches, so JSON output does no extra work either. The file's opening comment should say that the text form changes at an hour, because otherwise the split between the two formats would look accidental.

A test should pin both sides of the threshold: 3599999.9 keeps the millisecond form and 3600000 gives `1:00:00.000`. It should also check a line with a long time and a short gap, since each column decides for itself, and a line where the gap alone is what crosses an hour along with its time. The carry at 7199999.7 deserves a case, as does the position of the text after the columns, compared between a short line and one at 28 hours. Finally, a JSON line at 93784005.2 should still contain `"t_ms":93784005.2`.

@@ -2,17 +2,23 @@
  * Turns each piece from the splitter into one printed line, as text or JSON, and tallies frames
  * per camera and command, malformed frames and garbage runs for the summary. line() keeps the time
  * of the previous piece, so the first gap is measured from the start. count() caps how many
- * distinct commands are kept.
+ * distinct commands are kept. In text lines a time or gap of an hour or more is printed as
+ * h:mm:ss.mmm, since long captures are unreadable in milliseconds; JSON always has milliseconds.
  */
 #include "report.h"
 
 #include "decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ptzmon {
 namespace {
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
 
 std::string jsonString(const std::string &text) {
   std::string quoted = "\"";
@@ -41,6 +47,28 @@
   return text;
 }
 
+// One time column of a text line: milliseconds below an hour, h:mm:ss.mmm from there on. Both forms
+// are right-aligned to 13 characters, which holds 999 hours without a sign and 99 hours with one.
+std::string timeText(double ms, bool showPlus) {
+  if (std::abs(ms) < kMsPerHour) return format(showPlus ? "%+10.1f ms" : "%10.1f ms", ms);
+  // Rounded once, before the split, so that no field can come out as 60.
+  const long long total = std::llround(std::abs(ms));
+  const char *plus = showPlus ? "+" : "";
+  const char *sign = ms < 0 ? "-" : plus;
+  const long long hours = total / kMsPerHour;
+  const long long minutes = total % kMsPerHour / kMsPerMinute;
+  const long long seconds = total % kMsPerMinute / kMsPerSecond;
+  const std::string clock =
+      format("%s%lld:%02lld:%02lld.%03lld", sign, hours, minutes, seconds, total % kMsPerSecond);
+  return format("%13s", clock.c_str());
+}
+
+// The two columns every text line starts with: the time since the start, and the gap with its sign.
+// Each picks its own form, so a late frame still shows a short gap in milliseconds.
+std::string timeColumns(double atMs, double sinceMs) {
+  return timeText(atMs, false) + " " + timeText(sinceMs, true);
+}
+
 } // namespace
 
 std::string Report::line(const Piece &piece, double atMs) {
@@ -51,21 +79,21 @@
   if (piece.kind == Piece::Kind::Garbage) {
     ++garbageRuns_;
     return json_ ? format("{\"t_ms\":%.1f,\"dt_ms\":%.1f,\"garbage\":%s}", atMs, sinceMs, jsonString(hex).c_str())
-                 : format("%10.1f ms %+10.1f ms  garbage  %s", atMs, sinceMs, hex.c_str());
+                 : format("%s  garbage  %s", timeColumns(atMs, sinceMs).c_str(), hex.c_str());
   }
   const auto fields = ptz::parseFrame(piece.bytes);
   if (!fields) {
     ++malformed_;
     return json_ ? format("{\"t_ms\":%.1f,\"dt_ms\":%.1f,\"malformed\":%s}", atMs, sinceMs, jsonString(hex).c_str())
-                 : format("%10.1f ms %+10.1f ms  malformed frame  %s", atMs, sinceMs, hex.c_str());
+                 : format("%s  malformed frame  %s", timeColumns(atMs, sinceMs).c_str(), hex.c_str());
   }
   const std::string command = ptz::describeCommand(fields->command);
   const std::string raw = ptz::printable(fields->command);
   count(fields->camera, command);
   return json_ ? format("{\"t_ms\":%.1f,\"dt_ms\":%.1f,\"camera\":%d,\"command\":%s,\"field\":%s}", atMs, sinceMs,
                         fields->camera, jsonString(command).c_str(), jsonString(raw).c_str())
-               : format("%10.1f ms %+10.1f ms  cam %02d  %-36s [%s]", atMs, sinceMs, fields->camera, command.c_str(),
-                        raw.c_str());
+               : format("%s  cam %02d  %-36s [%s]", timeColumns(atMs, sinceMs).c_str(), fields->camera,
+                        command.c_str(), raw.c_str());
 }
 
 void Report::count(int camera, const std::string &command) {
